The print tests only ever use tables whose rows all have the same height. A page break worked out from one fixed row height would therefore pass them. Cover a table of one-line rows with a single taller row that no longer fits at the page's foot: it should move whole to the next page.

Rows takes one extraLines value, and the loop in RowTexts appends u"\nmore" m_extra times whatever gridRow is. Every table that the fixture can build therefore has rows of uniform height. With uniform heights, a printer that divides the page by the height of one row breaks in the same place as one that measures each row. PrintTraceTable probably measures each row, since TraceRowLines counts the lines of a single row's last cell, but uniform tables cannot tell the two apart.

I want a row source in which one chosen grid row gets the extra lines and the others take one line. A public member, m_tallRow, does this and leaves the constructor's signature alone. Its default of 0 can stand for "every row" because grid rows start at 1, so Rows(40, 2) still gives three-line rows. I could derive a second class that overrides RowTexts, but it would have to patch the last cell after the base class has built it, while the loop already decides how many lines that cell gets.

With Rows(100, 2), the present loop gives both row 93 and row 94 the last cell "x\nmore\nmore". With m_tallRow set to 94, row 93 gets "x" and row 94 keeps "x\nmore\nmore". A page holds 94 lines, so rows 1 to 93 leave one line free. A one-line row 94 would fit there, but the three-line row would bring the total to 96 lines. That makes row 94 the most telling choice, because a printer that assumes one line per row would put it on the first page.

The test should pin down that row 93 ends the first page and that row 94 starts on the second. It should also check that "more" is absent from the first page and present on the second, so that a row split across the break fails as well. Row 94 and the six rows after it need nine lines, so the table ends on page two, and row 100 belongs there.

@@ -24,8 +24,10 @@
 class Rows : public CTraceRowSource {
 public:
     // A row takes extraLines + 1 printed lines: Rows(40, 2) gives last cells of "x\nmore\nmore",
-    // three lines each.
+    // three lines each. With m_tallRow set, that row alone has the extra lines.
     Rows(DWORD count, int extraLines = 0) : m_count(count), m_extra(extraLines) {}
+    // The only grid row to get the extra lines, the others taking one line; 0 gives them to every row.
+    int m_tallRow = 0;
     int ColumnCount() override { return 3; }
     int ColumnWidth(int column) override { return column == 1 ? 120 : 60; }
     CString Heading(int column) override {
@@ -39,7 +41,8 @@
         CString n, name, last = u"x";
         n.Format(u"%d", gridRow);
         name.Format(u"row%d", gridRow);
-        for (int i = 0; i < m_extra; ++i)
+        const int extra = m_tallRow == 0 || m_tallRow == gridRow ? m_extra : 0;
+        for (int i = 0; i < extra; ++i)
             last += u"\nmore";
         cells = {n, name, last};
         ++m_made;
@@ -130,6 +133,21 @@
     EXPECT_TRUE(Has(pages[1], "row32"));
 }
 
+TEST_F(TracePrint, ATallRowAmongOneLineRowsMovesWholeToTheNextPage) {
+    Rows rows(100, 2);
+    rows.m_tallRow = 94;
+    const auto pages = Print(rows);
+    ASSERT_EQ(pages.size(), 2u);
+    // Rows 1 to 93 leave one of the 94 lines free: enough for a one-line row, not for this one.
+    EXPECT_TRUE(Has(pages[0], "row93"));
+    EXPECT_FALSE(Has(pages[0], "row94"));
+    EXPECT_TRUE(Has(pages[1], "row94"));
+    // No line of the tall row stays behind on the first page.
+    EXPECT_FALSE(Has(pages[0], "more"));
+    EXPECT_TRUE(Has(pages[1], "more"));
+    EXPECT_TRUE(Has(pages[1], "row100"));
+}
+
 TEST_F(TracePrint, AListPrintsOnlyItsRowsInListOrder) {
     Rows rows(100);
     const std::vector<int> list = {57, 3};
